The weapon fight scenario is one long test that covers firing, aiming, reloading, firing again and the area blast. When a check breaks, the report names the whole fight, and the reader must match bare dump numbers to the script. When the program exits with an error, only its status is shown. I want each step of the fight to pass or fail under its own name, with checks that say which moment they read, and a failed run to show the program's error output. The check on firing after the reload should also tie the magazine to the shots fired. Every present check must stay.

The scenario is a single test, `FireAimReloadAndBlastThroughTouchesAndPresses`. It builds a script, runs it, reads seven dumps into `d` and then checks them all in one body. Starting state, first hit, aiming, reloading, firing again and the blast therefore share one result. If only the yaw check fails, the failing test is still the one named after firing, aiming, reloading and blasting together.

The second difficulty is how the checks address the dumps. An expression such as `Weapon(d[3])["IsReloading"]` ends up in the failure text as it stands, and `d[3]` means nothing without going back to the script and its numbered comments. The numbers are correct today, but the reader has to do the translation.

The third is the run itself. `ASSERT_EQ(f.Run(), 0)` reports the status and nothing else. The program's stderr goes to `stderr.txt` in the fight's temporary folder, and `TempFolder` is removed together with its object, so by the time anyone reads the failure the explanation has gone. If the program exits with status 1, the present report says that 1 was found where 0 was expected. With the new line the same report also carries the text of `stderr.txt`, read through `TestSupport::ReadText`, which returns an empty string when the file cannot be read and so does no harm there.

The steps build on each other: the reload needs an emptied magazine, and the blast needs enemies that have had time to arrive. The obvious way to split them is to give each test its own script, but that would repeat the menu presses and the long stretches of firing several times over. Instead I play the fight once for the suite and let several tests read the result. GoogleTest's `SetUpTestSuite` is meant for this, so the script moves into it unchanged and the dumps land in a static member of a `WeaponFight` fixture.

For the addressing I use an enumeration, `Moment`, whose values follow the order of the dumps: `Start` is 0, and `Blasted` is 6, which agrees with the script's last comment. Another option is to pass a label to every `Dump` call and look the dumps up by text. That would touch every dump line in the script and turn a misspelt label into a run-time failure, whereas a misspelt enumerator does not compile. The accessors `Manager`, `Weapon` and `Turret` now take a `Moment`, so a failing expression reads `Weapon(RanDry)["IsReloading"]`.

The enumeration still depends on the script's order, so its count has to be checked. `MomentCount` follows `Blasted` and is therefore 7, the same number that the present size check expects. The check moves into `SetUp`, which runs before each test. A fatal failure there keeps the test body from running, so no test indexes past the end of a short vector. This matters more than it did before, because the body that loads the dumps and the bodies that read them are now separate.

A failed run needs the same care. If `Run` does not return 0, `SetUpTestSuite` returns before it assigns `dumps`, which stays empty. Depending on the GoogleTest version, the tests are then either skipped after the suite's failure or stopped by the size check in `SetUp`. In both cases the suite counts as failed. `TearDownTestSuite` clears the vector, so if the suite is repeated in one process, a second run that fails cannot be judged on the dumps of the first.

The checks divide along the script's steps. The opening state and the first hit stay together, because the opening state, with a practice target standing and a magazine of 100, gives meaning to the target being gone and `100 - fired` bullets being left. Aiming is a test of its own. Running dry and reloading belong together because they describe one automatic sequence. Firing after a fresh press and the blast each get their own test. The log check also becomes separate, and its message now includes the number of the dump in which the error appeared.

I keep every existing expectation with its value and comparison, including the yaw tolerance of 1e-3 and the minimum of five standing enemies. That minimum remains a fatal assertion, but it now ends only the blast test, and the other steps have their own results whatever it finds.

One step is checked loosely at present. After the fresh press, the test asks only for more than 100 shots in total and fewer than 100 bullets in the magazine. Suppose the weapon had counted 103 shots while the magazine still held 99 bullets: both comparisons hold, although three shots cost only one bullet. The reload checks establish 100 shots fired and a magazine of 100, so the two numbers must add up to 200 afterwards. The new equality expects 97 bullets for 103 shots and rejects 99. The first step already checks the same relation as `100 - fired`, so the new line rests on behaviour that the scenario has relied on from the start. The two looser comparisons stay beside it, since they show that firing resumed at all.

The blast checks keep reading two moments, because the number of enemies standing at `FiringAgain` is what the kills and the streak at `Blasted` are compared with. Nothing in that logic changes apart from the way the dumps are named. The reserve comparison at the end likewise still uses both moments and the bonus of 25 bullets.

There is a cost to note. When the test binary runs as a whole, the program is started once for this suite, as it is now. If the build registers each test separately and starts a process for each, the fight is played again for every test. The script and the fixed seed stay the same, so the outcomes should agree, and I accept the longer run in exchange for separate results. How the tests are registered still has to be checked if the total time matters.

The old test name disappears, while the suite name `WeaponFight` remains. A filter on the suite keeps working, but one that spells out the full old name would match nothing, so any such filter in the build scripts should be looked for. The change itself needs no new test. What it has to pin down is that all the earlier expectations are still there, each under the step it belongs to, and that the dump count is confirmed before any of them is read.

@@ -55,13 +55,26 @@
   return missing;
 }
 
-const Engine::Json& Manager(const Engine::Json& dump) { return Fields(dump, Game, "GameManager"); }
-const Engine::Json& Weapon(const Engine::Json& dump) { return Fields(dump, Base, "WeaponController"); }
-const Engine::Json& Turret(const Engine::Json& dump) { return Fields(dump, Base, "TurretAimController"); }
+// The moments at which the script dumps the state, numbered as in its comments.
+enum Moment { Start, FirstHit, Aimed, RanDry, Reloaded, FiringAgain, Blasted, MomentCount };
+
+// The fight is played once for the whole suite; each test checks one step of it.
+class WeaponFight : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { dumps.clear(); }
+  void SetUp() override { ASSERT_EQ(dumps.size(), std::size_t{MomentCount}) << "the fight was cut short"; }
+
+  static const Engine::Json& Manager(Moment moment) { return Fields(dumps[moment], Game, "GameManager"); }
+  static const Engine::Json& Weapon(Moment moment) { return Fields(dumps[moment], Base, "WeaponController"); }
+  static const Engine::Json& Turret(Moment moment) { return Fields(dumps[moment], Base, "TurretAimController"); }
+
+  static inline std::vector<Engine::Json> dumps;
+};
 
 }  // namespace
 
-TEST(WeaponFight, FireAimReloadAndBlastThroughTouchesAndPresses) {
+void WeaponFight::SetUpTestSuite() {
   Fight f;
   f.Line("frames 3");
   f.Press("Game Interface/Welcome/Welcome Card/Accept Terms");
@@ -96,52 +109,67 @@
   f.Press("Game Interface/Heads-Up Display/Safe Area/Area Blast");
   f.Line("frames 2");
   f.Dump();  // 6: the blast swept the field
-  ASSERT_EQ(f.Run(), 0);
-  auto d = f.Dumps();
-  ASSERT_EQ(d.size(), 7u);
-  for (const auto& line : d)
-    for (const auto& entry : line["log"]) EXPECT_NE(entry["level"], "error") << entry.dump();
+  ASSERT_EQ(f.Run(), 0) << TestSupport::ReadText(f.folder.path / "stderr.txt");
+  dumps = f.Dumps();
+}
 
-  EXPECT_EQ(Manager(d[0])["state"], "Playing");
-  EXPECT_FALSE(Manager(d[0])["activePracticeTarget"].is_null());
-  EXPECT_EQ(Weapon(d[0])["BulletsInMagazine"], 100);
-  EXPECT_EQ(Weapon(d[0])["ReserveBullets"], 1000);
-  EXPECT_EQ(Weapon(d[0])["ShotsFired"], 0);
+TEST_F(WeaponFight, LogsNoError) {
+  for (std::size_t moment = 0; moment < dumps.size(); ++moment)
+    for (const auto& entry : dumps[moment].at("log"))
+      EXPECT_NE(entry["level"], "error") << "in dump " << moment << ": " << entry.dump();
+}
+
+TEST_F(WeaponFight, FirstHitTakesThePracticeTargetDown) {
+  EXPECT_EQ(Manager(Start)["state"], "Playing");
+  EXPECT_FALSE(Manager(Start)["activePracticeTarget"].is_null());
+  EXPECT_EQ(Weapon(Start)["BulletsInMagazine"], 100);
+  EXPECT_EQ(Weapon(Start)["ReserveBullets"], 1000);
+  EXPECT_EQ(Weapon(Start)["ShotsFired"], 0);
 
   // Two shots a quarter second at least, one hit, and the target gone.
-  EXPECT_TRUE(Manager(d[1])["activePracticeTarget"].is_null());
-  EXPECT_EQ(Weapon(d[1])["ShotsHit"], 1);
-  const int fired = Weapon(d[1])["ShotsFired"];
+  EXPECT_TRUE(Manager(FirstHit)["activePracticeTarget"].is_null());
+  EXPECT_EQ(Weapon(FirstHit)["ShotsHit"], 1);
+  const int fired = Weapon(FirstHit)["ShotsFired"];
   EXPECT_GE(fired, 2);
-  EXPECT_EQ(Weapon(d[1])["BulletsInMagazine"], 100 - fired);
-  EXPECT_EQ(Weapon(d[1])["triggerHeld"], true);
+  EXPECT_EQ(Weapon(FirstHit)["BulletsInMagazine"], 100 - fired);
+  EXPECT_EQ(Weapon(FirstHit)["triggerHeld"], true);
+}
 
-  EXPECT_NEAR(Turret(d[2])["yawAngle"].get<double>() - Turret(d[1])["yawAngle"].get<double>(), 12.0, 1e-3);
+TEST_F(WeaponFight, DragOnTheRightHalfTurnsTheTurret) {
+  EXPECT_NEAR(Turret(Aimed)["yawAngle"].get<double>() - Turret(FirstHit)["yawAngle"].get<double>(), 12.0, 1e-3);
+}
 
-  EXPECT_EQ(Weapon(d[3])["ShotsFired"], 100);
-  EXPECT_EQ(Weapon(d[3])["BulletsInMagazine"], 0);
-  EXPECT_EQ(Weapon(d[3])["IsReloading"], true);
-  EXPECT_EQ(Weapon(d[3])["triggerHeld"], false);
-  EXPECT_GE(Weapon(d[3])["ShotsHit"], 1);
+TEST_F(WeaponFight, EmptyMagazineReloadsByItselfAndStaysSilent) {
+  EXPECT_EQ(Weapon(RanDry)["ShotsFired"], 100);
+  EXPECT_EQ(Weapon(RanDry)["BulletsInMagazine"], 0);
+  EXPECT_EQ(Weapon(RanDry)["IsReloading"], true);
+  EXPECT_EQ(Weapon(RanDry)["triggerHeld"], false);
+  EXPECT_GE(Weapon(RanDry)["ShotsHit"], 1);
 
-  EXPECT_EQ(Weapon(d[4])["IsReloading"], false);
-  EXPECT_EQ(Weapon(d[4])["BulletsInMagazine"], 100);
-  EXPECT_EQ(Weapon(d[4])["ReserveBullets"], 900);
-  EXPECT_EQ(Weapon(d[4])["ShotsFired"], 100);
+  EXPECT_EQ(Weapon(Reloaded)["IsReloading"], false);
+  EXPECT_EQ(Weapon(Reloaded)["BulletsInMagazine"], 100);
+  EXPECT_EQ(Weapon(Reloaded)["ReserveBullets"], 900);
+  EXPECT_EQ(Weapon(Reloaded)["ShotsFired"], 100);
+}
 
-  EXPECT_GT(Weapon(d[5])["ShotsFired"], 100);
-  EXPECT_LT(Weapon(d[5])["BulletsInMagazine"], 100);
+TEST_F(WeaponFight, FreshPressFiresFromTheNewMagazine) {
+  EXPECT_GT(Weapon(FiringAgain)["ShotsFired"], 100);
+  EXPECT_LT(Weapon(FiringAgain)["BulletsInMagazine"], 100);
+  // Two magazines of 100 so far: each bullet is either fired or still loaded.
+  EXPECT_EQ(Weapon(FiringAgain)["BulletsInMagazine"], 200 - Weapon(FiringAgain)["ShotsFired"].get<int>());
+}
 
+TEST_F(WeaponFight, AreaBlastSweepsTheField) {
   // Phase 1 enemies have far less health than the blast deals: every active one falls, all
   // within one streak, each scored and rewarded.
-  const int standing = static_cast<int>(Manager(d[5])["activeEnemies"].size());
+  const int standing = static_cast<int>(Manager(FiringAgain)["activeEnemies"].size());
   ASSERT_GE(standing, 5) << "the battle should have brought enemies by now";
-  EXPECT_EQ(Manager(d[5])["areaBlastCharges"], 1);
-  EXPECT_EQ(Manager(d[6])["areaBlastCharges"], 0);
-  EXPECT_EQ(Manager(d[6])["kills"], standing);
-  EXPECT_EQ(Manager(d[6])["defeatStreak"], standing);
-  EXPECT_GT(Manager(d[6])["score"].get<int>(), 0);
-  EXPECT_TRUE(Manager(d[6])["activeEnemies"].empty());
+  EXPECT_EQ(Manager(FiringAgain)["areaBlastCharges"], 1);
+  EXPECT_EQ(Manager(Blasted)["areaBlastCharges"], 0);
+  EXPECT_EQ(Manager(Blasted)["kills"], standing);
+  EXPECT_EQ(Manager(Blasted)["defeatStreak"], standing);
+  EXPECT_GT(Manager(Blasted)["score"].get<int>(), 0);
+  EXPECT_TRUE(Manager(Blasted)["activeEnemies"].empty());
   // The fifth kill of the streak paid 25 bullets, besides any supply carrier's reward.
-  EXPECT_GE(Weapon(d[6])["ReserveBullets"].get<int>(), Weapon(d[5])["ReserveBullets"].get<int>() + 25);
+  EXPECT_GE(Weapon(Blasted)["ReserveBullets"].get<int>(), Weapon(FiringAgain)["ReserveBullets"].get<int>() + 25);
 }
